In the stats answer, a single byte that is not valid UTF-8 turns every non-ASCII character of the same string into question marks. Only the offending bytes should show as '?', and the well-formed characters around them should stay, so that operators can still read the text.

`putString` calls `isUtf8Text` once on the whole string and keeps the result in `wellFormed`. Inside the loop, every byte at or above 0x80 is written as itself or as '?' depending on that one flag. A stray byte anywhere therefore condemns correct characters far away from it. The comment above the function promises less damage: what is no UTF-8 shows as '?'. Such input is plausible, because names are bytes of clients, and a text that was cut to fit a buffer may end in half a character.

The decision belongs to each character, not to the string. `readCharacter`, from the same header as `isUtf8Text`, returns the byte length of the well-formed character at the front of a `std::string_view`, or 0 when none begins there. I make `putString` take a view, write a whole character when the length is positive, and write one '?' and advance by one byte when it is 0. Dropping an unfinished tail before the present check would be smaller, but it would not help with a bad byte in the middle. A C string converts to a view implicitly and still ends at its NUL, so calls that pass one need no change.

Take the text "Größe " followed by the byte 0xFF. Today the two bytes of ö, the two bytes of ß and the stray byte all become question marks, which gives "Gr????e ?". With the new loop the result is "Größe ?". For "J", 0xFC, "rgen", both versions give "J?rgen", because there is no well-formed non-ASCII character to save.

Control characters below 0x20, the quote and the backslash are single-byte characters, so their escapes stay as they are. An unfinished sequence such as 0xE2 0x82 still gives two question marks, because neither byte begins a character. A test should pin down a bad byte between two good characters, an unfinished character at the end, a fully valid string, and a string that mixes an escape with non-ASCII text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "base/utf8_text.h"
 #include "dmon/dmon.h"
@@ -65,19 +66,23 @@
 }
 
 // A JSON string. Names are bytes of clients: what is no UTF-8 shows as '?'.
-void putString(Line *line, const char *text) {
-    // This is checked once for the whole name: if any byte is not UTF-8, every byte at or above
-    // 0x80 shows as '?', and ASCII stays.
-    const bool wellFormed = isUtf8Text(text);
+void putString(Line *line, std::string_view text) {
     put(line, "\"");
-    for (; *text != '\0'; ++text) {
-        const auto byte = static_cast<unsigned char>(*text);
-        if (byte < 0x20)
+    while (!text.empty()) {
+        // Each character is judged alone: a byte that begins no well-formed one shows as '?', and
+        // the characters around it stay.
+        std::uint32_t codePoint = 0;
+        const std::size_t length = readCharacter(text, &codePoint);
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (length == 0)
+            put(line, "?");
+        else if (byte < 0x20)
             put(line, "\\u%04x", unsigned{byte});
         else if (byte == '"' || byte == '\\')
             put(line, "\\%c", byte);
         else
-            put(line, "%c", byte < 0x80 || wellFormed ? byte : '?');
+            put(line, "%.*s", static_cast<int>(length), text.data());
+        text.remove_prefix(length > 0 ? length : 1);
     }
     put(line, "\"");
 }
